StopBackgroundMusic does not stop a track that is still loading: the track starts when its clip arrives. Likewise, when two PlayBackgroundMusic loads overlap, the last clip to arrive wins, not the last one requested. The most recent play or stop call should decide what is heard.

PlayBackgroundMusic starts an asynchronous load, and its callback checks only that the manager still exists. It then sets the clip, applies bgValue and calls Play. StopBackgroundMusic acts only on the source as it is at that moment, so it has no effect on a load in flight. The comment in the callback also admits that arrival order, not request order, decides which of two overlapping tracks stays.

Each load therefore has to know whether a later play or stop has overtaken it. A flag set by the stop would not be enough, because stop followed by a new play would clear it and let the older load through again. A counter handles both cases. alive_ already points to a shared int that starts at 0 and belongs to this instance. These callbacks use it only to test for expiry, so I can count in it without new state in the class. Its value is probably read nowhere else, which is worth checking. Reading `*alive_` in the callback is safe once the expiry check has passed.

Take PlayBackgroundMusic("Bg_1") followed by StopBackgroundMusic before the clip arrives. Today the stop finds nothing playing, and the callback then starts the track. With the counter, the play takes number 1 and the stop raises the count to 2, so the callback sees 1 against 2 and returns. If "Bg_1" and then another track are requested and "Bg_1" arrives last, it replaces the newer track today. In future its 1 no longer matches 2 and the newer track stays.

An overtaken clip that arrives first no longer plays briefly either; whatever the source was playing continues until the latest clip arrives. The missing-clip warning should stay ahead of the new check, so that a wrong name is still logged even when its load has been overtaken. Tests should pin down a stop during a load, a stop followed by a new play during the same load, and two overlapping plays whose clips arrive in reverse order.

@@ -3,7 +3,9 @@
  * request goes to ResourceManager; when the clip arrives, the callback puts it on a source,
  * applies the current volume and starts it, and an effect then joins soundList. Update, hooked
  * into MonoManager's controller, removes effects that no longer play. The hook and the load
- * callbacks hold a weak pointer to alive_ and return early once this instance is gone.
+ * callbacks hold a weak pointer to alive_ and return early once this instance is gone. The number
+ * alive_ points to counts the plays and stops of the music, so that a load overtaken by a later one
+ * of them does not start its track.
  */
 #include "game/framework/MusicManager.h"
 
@@ -86,13 +88,16 @@
 void MusicManager::PlayBackgroundMusic(const std::string& name) {
     MusicSource();
     std::string path = "Music/BackGround/" + name;
+    const int order = ++*alive_;
     std::weak_ptr<int> alive = alive_;
     ResourceManager::GetInstance().LoadAsync<engine::AudioClip>(
-        path, [this, alive, path](std::shared_ptr<engine::AudioClip> clip) {
+        path, [this, alive, order, path](std::shared_ptr<engine::AudioClip> clip) {
             if (alive.expired()) return;
             if (!clip) engine::Debug::LogWarning("背景音乐不存在: {0}", path);
-            // The one music source is reused, so a new track replaces the old clip. When two loads
-            // overlap, the clip that arrives last stays.
+            // A later play or stop has overtaken this load. With two plays under way, 1 and 2, the
+            // clip of 1 is dropped whether it arrives before or after that of 2.
+            if (*alive_ != order) return;
+            // The one music source is reused, so a new track replaces the old clip.
             engine::AudioSource* music = MusicSource();
             music->SetClip(std::move(clip));
             music->SetLoop(true);
@@ -111,6 +116,8 @@
 }
 
 void MusicManager::StopBackgroundMusic() {
+    // Counts as an order of its own, so a track still loading does not start after the stop.
+    ++*alive_;
     if (bgMusic) bgMusic->Stop();
 }
 
